ADeviceUnpluggedDuringTheWalkLeavesAnEmptyRecord can block the whole test run instead of failing. If anything goes wrong between opening the modem's description pipe and releasing the walk, the test leaves with the pipe still open while the walk waits on it, and the run hangs with no useful result. A walk that ends early can even kill the test program with SIGPIPE, and a pipe that cannot be opened is polled for the full timeout without naming the cause. Such failures should end promptly as ordinary test failures, with the pipe released. What the test expects of discovery stays the same.

The unplug test synchronises two threads through a FIFO. The walk runs under std::async and blocks while it reads the modem's product file, and the test thread holds the writing end in a plain int called description. As long as every step succeeds this works: the test writes twelve bytes, walk.get() returns the list, and ::close(description) runs last. The trouble lies in the ways out that come before that last line.

ASSERT_EQ on the ::write call returns from the test body when it fails. At that point walk is destroyed, and the destructor of a future that comes from std::async waits for its thread. That thread is still reading the pipe, and the read cannot end, because description is an open writer that nobody will close any more. So a failed write becomes a deadlock. fs::remove_all(adapter) has the same effect if it throws, because the stack unwinds through the same future with the descriptor still open.

Take a ::write that returns -1. Under the present lines the assertion records the mismatch between -1 and 12, the body returns, and the future's destructor waits for ever. With an owner for the descriptor that is declared after walk, the owner is destroyed first. The pipe loses its last writer, the blocked read returns end of file, the walk finishes with whatever it makes of an empty text, and the test ends with the failure that it recorded.

Closing alone does not cover the fallback in OpenPipeOnceRead. That path opens the FIFO with O_RDWR when no reader came in time, so the walk may still be on its way to the file. If the test then left early and only closed the descriptor, a later blocking open for reading would wait for a writer that never comes. Therefore the owner removes the pipe's path first and closes the descriptor second. A walk that arrives afterwards finds no file, and a walk that already has the pipe open gets end of file. If even the O_RDWR open fails, there is no descriptor to close, and the owner only removes the path.

I considered closing the descriptor by hand before each early exit. That means replacing the assertion with an if, and it still misses exceptions. Closing right after the write looks simpler too, but in the fallback case the twelve bytes would be lost if the reader had not opened the pipe yet. Keeping the writer open until walk.get() has returned is the right order, and a small PipeWriter class keeps that order on success while it also covers the other exits. The declaration order matters here, so it gets a comment.

The second weakness is the write itself. If the walk has already finished, for example because discovery stopped waiting for the description, the FIFO has no reader any more. The descriptor from the polling loop is write-only, so ::write raises SIGPIPE, whose default action ends the process. The assertion on the byte count never gets a chance to report anything. I want to check just before the write that the walk is still pending: walk.wait_for with zero seconds has to give std::future_status::timeout.

That check holds with the program as it stands. The test already expects the description to be "LE910 Modem", and this text reaches the pipe only through the write that follows, so the walk cannot be complete before it. The check also states the premise of the whole scenario, namely that the adapter disappears while the walk is running. Today that premise is only described in comments. It has to be an ASSERT and not an EXPECT, since continuing to the write is exactly the dangerous step.

The third weakness is in the polling loop. It retries whatever ::open reports, although only ENXIO means that no reader has the FIFO open. If the path is missing, ::open gives ENOENT, and the loop still spins for the 10000 milliseconds that the test passes and then says "nothing read" with the path. With the new lines the first ENOENT leaves the loop, and the message ends with the system's text for that error. EINTR remains a reason to retry, because an interrupted call says nothing about the pipe.

I keep the fallback open after such an error instead of returning -1 at once. The walk may be blocked on the FIFO, and a descriptor that does open gives the owner something to close, which is what lets the walk go on. The failure is recorded in either case, so the fallback cannot hide it. The function's comment has to mention the new early way out. The loop needs errno and std::strerror, so cerrno and cstring join the includes.

The expectations about the finished list need no change, since the successful path still writes the same twelve bytes and collects the same result. One small difference is that the product pipe is gone from the fake tree when the test body ends; the tree is thrown away with its object anyway. I see no sensible separate test for the failure paths, because they would need a deliberately failing test. The new assertion on the pending walk is the part that can be pinned down in every run.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -326,21 +328,46 @@
   EXPECT_EQ(DeviceIdList("/devices/none", ";", true), "");
 }
 
-// Opens the pipe for writing once a reader has it open; after timeoutMs without one it opens it anyway, so
-// that a reader that comes late still finds a writer.
+// Opens the pipe for writing once a reader has it open. After timeoutMs without one, or at once on an error
+// that waiting does not mend, it records a failure and opens the pipe anyway, so that a reader that comes
+// late still finds a writer.
 int OpenPipeOnceRead(const std::string& path, uint32_t timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int error = ENXIO;
   while (std::chrono::steady_clock::now() < deadline) {
-    // On Linux, a non-blocking write-only open of a FIFO fails while no reader has it open, so
-    // this loop polls until the walk opens the file.
+    // On Linux, a non-blocking write-only open of a FIFO fails with ENXIO while no reader has it
+    // open, so this loop polls until the walk opens the file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) return fd;
+    error = errno;
+    if (error != ENXIO && error != EINTR) break;
     std::this_thread::yield();
   }
-  ADD_FAILURE() << "nothing read " << path;
+  ADD_FAILURE() << "nothing read " << path << ": " << std::strerror(error);
   // O_RDWR on a FIFO does not wait for a reader on Linux, so the test cannot hang here.
   return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
 }
+
+// Owns the writing end of a pipe that another thread reads. However the test leaves the scope, the pipe's
+// path goes first, so a reader that has not opened it yet finds no file; then the end is closed, so a reader
+// that waits for text gets the end of the file.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  ~PipeWriter() {
+    ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const std::string path_;
+  const int fd_;
+};
 
 // An adapter unplugged while the walk is inside another device's attributes: the set still names it, but
 // every path below it is gone. Its record keeps what needs no file, and the walk goes on.
@@ -363,16 +390,21 @@
     EnumSetupDevices(&GUID_DEVCLASS_PORTS, true, true, false, list);
     return list;
   });
-  const int description = OpenPipeOnceRead(product, 10000);
+  // Declared after the walk, so it is destroyed before it: the future's destructor waits for the
+  // thread, which can only end once the pipe has been released.
+  const PipeWriter description(product, OpenPipeOnceRead(product, 10000));
   // The tty and the adapter's folder go away only after the walk has opened the modem's
   // description, so it has already listed ttyUSB0 and must then read attributes that no longer
   // exist.
   sysfs_.RemoveTty("ttyUSB0");
   fs::remove_all(adapter);
+  // The walk must still be waiting here. If it had ended, the adapter would not have gone away during
+  // it, and writing to a pipe without a reader would end the test program with SIGPIPE.
+  ASSERT_EQ(walk.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the walk ended without the modem's description";
   // Twelve bytes is the whole text with its line end. Writing it releases the walk.
-  ASSERT_EQ(::write(description, "LE910 Modem\n", 12), 12);
+  ASSERT_EQ(::write(description.Fd(), "LE910 Modem\n", 12), 12);
   const TSetupList list = walk.get();
-  ::close(description);
 
   // ttyUSB0 stays in the list with an empty driver text, in its name-order place.
   ASSERT_EQ(Drivers(list),
